When code under a ScopedAllocTrap allocates, the only thing a test learns is a number. A failed check that expects zero allocations says how many were made, but not how large they were or whether they asked for a special alignment, so finding the culprit means guessing. When the outermost trap on a thread ends after catching something, stderr should show the total and the requested size and alignment of the first few allocations. A trap that caught nothing should stay silent, and the counts that tests read should stay as they are.

Today Allocate and AllocateAligned both do the same small thing when tArmed is above zero: they add one to tTrapped. The requested size and alignment are in hand at that moment, but neither is kept. ScopedAllocTrap then exposes only the difference between tTrapped and its own mStart, so a real-time safety test can say that something allocated and nothing about what it was.

That is thin evidence for the tests that use it. Many of them run a processing call under a trap and expect Allocations to be zero. When such a check fails, the number 1 could stand for a small string, a resized buffer or an over-aligned block. The size is often enough to recognise the object, and it also makes a good condition for a breakpoint, so it is the cheapest useful thing to report.

I will put the counting into one helper, NoteAllocation, which both allocation paths call with the size and alignment as requested. Plain allocations pass zero as the alignment, which cannot be confused with a real request because a valid alignment is never zero. The call stays at the top of each function, where the count is taken now. This matters for the values too: Allocate turns a size of zero into one just afterwards, and AllocateAligned goes on to round the size up, and the report should show what the caller asked for rather than what the allocator was given.

The details cannot go into a std::vector or a std::string, because growing one would call operator new again from inside operator new while the trap is still armed. I will use a fixed thread_local array of eight entries, kMaxRecorded, holding two integers each. Anything beyond the eighth allocation is still counted but its details are dropped. The first ones are the right ones to keep, since a loop that allocates on each pass tends to repeat the same few sizes.

Printing each allocation as it happens would be the simpler alternative, but it would do I/O in the middle of the code being tested and could flood the output if a trapped loop allocates thousands of times. Reporting when the trap ends keeps the armed region down to a bounds check and a small store, and gives one short report. I will write it with std::fprintf to stderr, after the depth has dropped to zero, so even an allocation made by the output itself would not be counted.

Nesting needs some care. If every trap printed on destruction, an allocation made inside two traps would appear twice. So the constructor saves the starting count in tOuterStart only when the depth goes from zero to one, and the destructor reports only when the depth returns to zero. Inner traps keep their own mStart, so their Allocations results are computed exactly as now. Since tTrapped is never reset, the array index is simply tTrapped minus tOuterStart, and a later outermost trap starts filling from the first entry again without any clearing.

Take a block that runs new char[400] under a single trap. Today Allocations returns 1 and the trap ends silently. Afterwards it still returns 1, and stderr also gets "AllocTrap: 1 allocation(s) while armed" followed by "  #1: 400 bytes". For an aligned request of 100 bytes at 64, the count is again 1 in both cases, and the new line reads "  #1: 100 bytes, aligned to 64", not the 128 bytes that the rounding produces.

With twenty trapped allocations the header line says 20, the entries run from #1 to #8, and a last line says "  ... and 12 more". With none, the report returns before printing, so passing real-time tests stay as quiet as they are now. A test that allocates under a trap on purpose will produce a report even though it passes. I accept that rather than add a switch, because the trap has no way to know which count a test expects.

All the new state is thread_local, like tArmed and tTrapped, so a thread never reports another thread's allocations. If two threads end their traps at the same moment, their lines on stderr may interleave. That is acceptable for diagnostics, and a lock here would buy very little.

The existing checks on Allocations and TrappedAllocationCount should hold as they stand, because the increment still happens once for each armed allocation. A test for the new behaviour should capture stderr and pin down four cases: an empty trap prints nothing, a plain and an aligned allocation show their requested sizes, nested traps give one report when the outer one ends, and a ninth allocation appears only in the total and the closing line.

@@ -5,9 +5,13 @@
  * so Allocations is the difference since then. Nested traps therefore each count from their own
  * start. Plain blocks come from malloc and go back to free; aligned ones use the platform's
  * aligned allocator and FreeAligned.
+ *
+ * When the outermost trap on a thread ends after catching anything, ReportTrapped writes the
+ * total and the first few requests to stderr, so a failed check shows what was allocated.
  */
 #include "support/AllocTrap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +22,46 @@
 // Never reset, so traps compare snapshots of it instead of clearing it.
 thread_local long tTrapped = 0;
 
+// A trapped request as the caller made it; align is zero for the plain forms.
+struct TrappedAllocation {
+  std::size_t size;
+  std::size_t align;
+};
+
+// Requests kept for the report; later ones are only counted. The storage is fixed because
+// recording must not allocate.
+constexpr long kMaxRecorded = 8;
+thread_local TrappedAllocation tRecorded[kMaxRecorded] = {};
+// Value of tTrapped when the outermost trap on this thread was armed.
+thread_local long tOuterStart = 0;
+
+// Counts the request if a trap is armed, and keeps its details while there is room.
+void NoteAllocation(std::size_t size, std::size_t align) {
+  if (tArmed <= 0) return;
+  const long index = tTrapped - tOuterStart;
+  if (index < kMaxRecorded) tRecorded[index] = {size, align};
+  ++tTrapped;
+}
+
+// Describes what was trapped since tOuterStart; silent if that is nothing.
+void ReportTrapped() {
+  const long total = tTrapped - tOuterStart;
+  if (total == 0) return;
+  std::fprintf(stderr, "AllocTrap: %ld allocation(s) while armed\n", total);
+  const long shown = total < kMaxRecorded ? total : kMaxRecorded;
+  for (long i = 0; i < shown; ++i) {
+    const TrappedAllocation& r = tRecorded[i];
+    if (r.align == 0) {
+      std::fprintf(stderr, "  #%ld: %zu bytes\n", i + 1, r.size);
+    } else {
+      std::fprintf(stderr, "  #%ld: %zu bytes, aligned to %zu\n", i + 1, r.size, r.align);
+    }
+  }
+  if (total > shown) std::fprintf(stderr, "  ... and %ld more\n", total - shown);
+}
+
 void* Allocate(std::size_t size) {
-  if (tArmed > 0) ++tTrapped;
+  NoteAllocation(size, 0);
   // A zero-byte request still gets its own non-null block.
   if (size == 0) size = 1;
   // Retries after each new handler call; with no handler installed it throws bad_alloc.
@@ -32,7 +74,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (tArmed > 0) ++tTrapped;
+  NoteAllocation(size, static_cast<std::size_t>(align));
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 come to 128.
@@ -60,8 +102,15 @@
 
 namespace kantele::test {
 
-ScopedAllocTrap::ScopedAllocTrap() : mStart(tTrapped) { ++tArmed; }
-ScopedAllocTrap::~ScopedAllocTrap() { --tArmed; }
+ScopedAllocTrap::ScopedAllocTrap() : mStart(tTrapped) {
+  if (tArmed == 0) tOuterStart = mStart;
+  ++tArmed;
+}
+ScopedAllocTrap::~ScopedAllocTrap() {
+  --tArmed;
+  // Only the outermost trap reports, so nested traps do not list an allocation twice.
+  if (tArmed == 0) ReportTrapped();
+}
 long ScopedAllocTrap::Allocations() const { return tTrapped - mStart; }
 long TrappedAllocationCount() { return tTrapped; }
 
